When a search yields more than 256 chains of nullcline pieces, none of the small gaps between their ends is bridged. One curve of equilibria then comes back as hundreds of fragments, while a slightly simpler model gets whole curves. Bridge loose ends closer than the gap whatever the number of chains, without the work growing with the cube of that number. Where gaps are bridged today, the curves must stay exactly as they are: the same joins, nearest first, with the same order, direction and points.

JoinGaps starts by comparing chains.size() with kMostChains, which is 256, and returns at once when there are more chains. With 256 chains every gap shorter than `gap` is bridged; with 257 chains none is. Nothing tells the caller that this step was left out, so the result simply contains many short curves that are really parts of one.

The comment above the function gives the reason for the limit: the work grows with the cube of the number of chains. Each pass of the `for (;;)` loop compares the ends of every chain with the ends of every other chain, keeps the single nearest pair, joins it and then starts over. That is quadratic work per join, and there can be nearly as many joins as chains.

More than 256 chains do not need an exotic model. Chains are split where more than two pieces meet, so a lattice of shared nullclines cuts itself up. Eleven vertical and eleven horizontal lines that all cross inside the box give 22 lines of 12 parts each, which is 264 chains. Ten lines each way give 220 chains and are still joined. A user sees the output change character between two nearly identical models.

Raising kMostChains only moves the cliff and makes the slow case much slower, since doubling the limit allows about eight times the work. The search itself has to change. The useful observation is that a join never moves an end point. The distance between two loose ends is therefore fixed from the start, and a join only takes two ends out of play. Searching all pairs again on each pass recomputes the same numbers.

So I collect the close pairs once and take them from a priority queue, nearest first. To find them, NearPairs sorts the loose ends by n1 and compares each one only with the ends that follow it within `gap` on that axis. Ends further apart on n1 cannot be closer than `gap` overall. Many ends in one narrow column still get compared with each other, but that is quadratic in the column at worst and happens once, not once per join. A hash of square buckets would avoid even that, at the price of index arithmetic that depends on the ratio of the box to the gap, and I do not think it is worth it here.

The delicate part is keeping today's results for equal distances. On a regular grid many gaps have exactly the same length, and ends that meet at a crossing are all at distance 0. The present loops settle such ties through the strict `d < best`: the first pair in the order of i, j, ib and jb wins. TEndPair therefore compares distance first, then the two chain numbers, then the two back flags, which is the same order.

Those labels change while chains are joined. The joined chain stays in slot a, its front is the opposite end of the first chain, and its back is the opposite end of the second chain, which used to belong to b. A queue entry made before the join may then carry an old chain number or side, and an old label can sort too late as well as too early. For that reason Requeue queues the pairs of both remaining ends again under their new labels. An entry that comes off the queue is used only if both ends are still loose and PairOf gives exactly the same entry now. At each step the queue thus holds every eligible pair under its current label, and the smallest valid entry is the pair that the present search would pick.

The present code erases chains[b] after each join, which shifts the later chains down by one. The ends in the queue refer to chains by number, so I leave an empty path in that slot and remove the empty paths once at the end. The relative order of the remaining chains is the same at every step, and so are the tie-breaks and the order of the returned paths. A chain that takes part has at least one piece and so at least two points, which means that an empty path can only be one that was joined to another.

The exclusions carry over. An end on the border is never loose, nor is either end of a chain whose front and back are the same point. A chain can also become closed through a join, when its two remaining ends coincide, for instance when two chains run between the same two crossings. The present loop notices this on the next pass through Same. The new code checks it right after the join and marks both ends as no longer loose. A chain whose own two ends are closer than `gap` can still be closed into a loop, because its front and back form a pair like any other.

A concrete input shows the cliff. Take pieces on n2 = 1 from n1 = k to k + 0.9 for k from 0 to 299, a box with n1 from -1 to 400 and n2 from 0 to 2, and a gap of 0.2. There are 300 chains, 300 is greater than 256, and the function returns before looking at any end. All 300 chains come back as separate two-point paths, although neighbours are only about 0.1 apart.

With the queue, each back at k + 0.9 pairs with the front at k + 1, because about 0.1 is less than 0.2. The ends of one piece are 0.9 apart and do not pair. The 299 joins leave one path of 600 points from (0, 1) to (299.9, 1). With only 200 such pieces, both versions give one path of 400 points from (0, 1) to (199.9, 1), which is the case that must not change.

In the analysis, the chained curves and CurveGap(grid) are handed on to the step that lists the isolated equilibria. Fewer and longer curves therefore probably also make that step more accurate, because a point in a bridged gap now lies on a curve. At a crossing, the choice of which arms are joined still follows the order of the chains, exactly as it does below the limit today. This change makes large cases consistent with small ones and does not introduce a new rule for crossings.

The reversing and appending of paths stays as it is. It moves points once per join, which is cheap next to the pair search that goes away. The signature of JoinGaps stays too, so its caller needs no change. The new pieces need `<compare>`, `<functional>` and `<queue>` from the standard library, and I add `<cstddef>` for the end numbers.

Tests should pin down the row of 300 pieces as one open curve with its 600 points in order, and a row of 256 and one of 257 giving the same shape. A third case should have several gaps of exactly equal length and check order and direction, since that is where a stale label would show. It is also worth covering two chains between the same two points, which must end as one closed path, and ends on the border, which must stay apart even when they are closer than the gap.

@@ -4,8 +4,9 @@
  * keeps each nullcline piece of one rate along which the other rate is negligible. It snaps piece
  * ends lying on grid nodes or edges to one point, so that pieces from neighbouring cells meet
  * exactly. ChainCurves links pieces at shared end points into paths and bridges loose ends closer
- * than CurveGap. MergeCurves drops curves that lie within another of the same cause, and CurveNote
- * builds the text through Where.
+ * than CurveGap; JoinGaps takes the pairs of near ends from a queue, so that this works for any
+ * number of paths. MergeCurves drops curves that lie within another of the same cause, and
+ * CurveNote builds the text through Where.
  */
 #include "EquilibriumCurves.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -120,12 +125,61 @@
 
 using TPath = std::vector<TCurvePoint>;
 
+// One end of a chain, as JoinGaps follows it while chains are joined. Its
+// point never changes, but the chain it belongs to and its side may.
+struct TChainEnd {
+    TCurvePoint point;
+    std::size_t chain = 0;    // the chain it is an end of now
+    bool back = false;        // at that chain's back, otherwise at its front
+    bool loose = false;       // inside the box, of an open chain, not joined yet
+    std::size_t opposite = 0; // the number of that chain's other end
+    // The numbers of the ends closer than the gap, its own chain's other end included. Some may
+    // have been joined since.
+    std::vector<std::size_t> neighbours;
+};
+
+// Two loose ends closer than the gap. The members are compared in this order:
+// the nearest pair comes first, and of equally near ones that of the earlier
+// chains, a front before a back.
+struct TEndPair {
+    double distance = 0;
+    std::size_t a = 0, b = 0; // the chains, a <= b
+    bool aBack = false, bBack = false;
+    std::size_t aEnd = 0, bEnd = 0; // the ends' numbers
+
+    auto operator<=>(const TEndPair&) const = default;
+};
+
+// The least pair on top.
+using TPairQueue = std::priority_queue<TEndPair, std::vector<TEndPair>, std::greater<TEndPair>>;
+
 bool Same(TCurvePoint a, TCurvePoint b) {
     return a.n1 == b.n1 && a.n2 == b.n2;
 }
 
 bool OnBorder(TCurvePoint p, const TPlaneRect& box) {
     return p.n1 == box.n1Min || p.n1 == box.n1Max || p.n2 == box.n2Min || p.n2 == box.n2Max;
+}
+
+// Both ends of every chain: chain c has its front at 2c and its back at 2c + 1.
+std::vector<TChainEnd> ChainEnds(const std::vector<TPath>& chains, const TPlaneRect& box) {
+    std::vector<TChainEnd> ends;
+    ends.reserve(2 * chains.size());
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const bool closed = Same(chains[c].front(), chains[c].back());
+        for (bool back : {false, true}) {
+            TChainEnd end;
+            end.point = back ? chains[c].back() : chains[c].front();
+            end.chain = c;
+            end.back = back;
+            // An end on the box's border is never joined, since a curve there runs on out of the
+            // box. A closed chain has no end to join.
+            end.loose = !closed && !OnBorder(end.point, box);
+            end.opposite = 2 * c + (back ? 0 : 1);
+            ends.push_back(std::move(end));
+        }
+    }
+    return ends;
 }
 
 // The pieces chained at shared end points.
@@ -185,56 +239,100 @@
     return chains;
 }
 
+// The pair of the ends numbered x and y, by the chains and sides they have now.
+TEndPair PairOf(const std::vector<TChainEnd>& ends, std::size_t x, std::size_t y) {
+    if (std::pair{ends[x].chain, ends[x].back} > std::pair{ends[y].chain, ends[y].back})
+        std::swap(x, y);
+    const TChainEnd& p = ends[x];
+    const TChainEnd& q = ends[y];
+    return {std::hypot(p.point.n1 - q.point.n1, p.point.n2 - q.point.n2),
+            p.chain,
+            q.chain,
+            p.back,
+            q.back,
+            x,
+            y};
+}
+
+// Every pair of loose ends strictly closer than `gap`; each end gets the list
+// of its neighbours.
+TPairQueue NearPairs(std::vector<TChainEnd>& ends, double gap) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        if (ends[k].loose) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return ends[x].point.n1 < ends[y].point.n1;
+    });
+    TPairQueue pairs;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        for (std::size_t m = k + 1; m < order.size(); ++m) {
+            // The ends further on are at least as far away in N1 alone.
+            const double along = ends[order[m]].point.n1 - ends[order[k]].point.n1;
+            if (!(along < gap)) break;
+            const TEndPair pair = PairOf(ends, order[k], order[m]);
+            if (!(pair.distance < gap)) continue;
+            ends[pair.aEnd].neighbours.push_back(pair.bEnd);
+            ends[pair.bEnd].neighbours.push_back(pair.aEnd);
+            pairs.push(pair);
+        }
+    return pairs;
+}
+
+// Queues an end's pairs once more, after its chain or its side has changed.
+void Requeue(const std::vector<TChainEnd>& ends, std::size_t end, TPairQueue& pairs) {
+    if (!ends[end].loose) return;
+    for (std::size_t other : ends[end].neighbours)
+        if (ends[other].loose) pairs.push(PairOf(ends, end, other));
+}
+
 // Joins the nearest two loose ends (inside the box, of open chains) closer
-// than `gap`, as long as there are such; not among more chains than a model
-// of a few curves makes (the work grows with the cube of their number).
+// than `gap`, as long as there are such. A join moves no end, so the pairs
+// are found once, and only those of a joined chain's ends are queued again.
 void JoinGaps(std::vector<TPath>& chains, const TPlaneRect& box, double gap) {
-    constexpr std::size_t kMostChains = 256;
-    if (chains.size() > kMostChains) return;
-    for (;;) {
-        // Only pairs strictly closer than `gap` are joined, nearest first, one join per pass.
-        double best = gap;
-        // (chain, at its back?) for both ends of the best pair
-        std::size_t a = 0, b = 0;
-        bool aBack = false, bBack = false, found = false;
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            // Closed chains are skipped. Pairing a chain with itself (i == j) joins its two ends
-            // into a loop.
-            if (Same(chains[i].front(), chains[i].back())) continue;
-            for (std::size_t j = i; j < chains.size(); ++j) {
-                if (Same(chains[j].front(), chains[j].back())) continue;
-                for (bool ib : {false, true})
-                    for (bool jb : {false, true}) {
-                        if (i == j && ib == jb) continue;
-                        const TCurvePoint p = ib ? chains[i].back() : chains[i].front();
-                        const TCurvePoint q = jb ? chains[j].back() : chains[j].front();
-                        // An end on the box's border is never joined, since a curve there runs on
-                        // out of the box.
-                        if (OnBorder(p, box) || OnBorder(q, box)) continue;
-                        const double d = std::hypot(p.n1 - q.n1, p.n2 - q.n2);
-                        if (d < best) {
-                            best = d;
-                            a = i, b = j, aBack = ib, bBack = jb, found = true;
-                        }
-                    }
-            }
-        }
-        if (!found) return;
+    std::vector<TChainEnd> ends = ChainEnds(chains, box);
+    TPairQueue pairs = NearPairs(ends, gap);
+    while (!pairs.empty()) {
+        const TEndPair next = pairs.top();
+        pairs.pop();
+        // An entry is out of date when one of its ends has been joined, or has come to another
+        // chain or side; in the latter case the pair was queued again as it is now.
+        if (!ends[next.aEnd].loose || !ends[next.bEnd].loose ||
+            PairOf(ends, next.aEnd, next.bEnd) != next)
+            continue;
+        ends[next.aEnd].loose = ends[next.bEnd].loose = false;
+        const std::size_t a = next.a, b = next.b;
         if (a == b) {
-            // After this the chain's ends are the same point, so later passes skip it.
+            // The two ends of one chain: neither is loose any more, so the chain is done.
             chains[a].push_back(chains[a].front()); // a loop
             continue;
         }
         // chains[a] ending at the joined end, then chains[b] starting there.
         TPath& first = chains[a];
         TPath second = std::move(chains[b]);
-        if (!aBack) std::reverse(first.begin(), first.end());
-        if (bBack) std::reverse(second.begin(), second.end());
+        if (!next.aBack) std::reverse(first.begin(), first.end());
+        if (next.bBack) std::reverse(second.begin(), second.end());
+        // The bridge between the two ends becomes a segment of the path.
         first.insert(first.end(), second.begin(), second.end());
-        // The bridge between the two ends becomes a segment of the path. `first` is used before
-        // the erase, which shifts the chains after b.
-        chains.erase(chains.begin() + std::ptrdiff_t(b));
-    }
+        // Chain b stays as an empty path until the end, so that the ends' chain numbers hold.
+        chains[b].clear();
+        // The joined chain runs from the first chain's other end to the second chain's.
+        const std::size_t front = ends[next.aEnd].opposite;
+        const std::size_t back = ends[next.bEnd].opposite;
+        ends[front].back = false;
+        ends[front].opposite = back;
+        ends[back].chain = a;
+        ends[back].back = true;
+        ends[back].opposite = front;
+        if (Same(first.front(), first.back())) {
+            // The join closed the curve: two chains between the same two points.
+            ends[front].loose = ends[back].loose = false;
+            continue;
+        }
+        Requeue(ends, front, pairs);
+        Requeue(ends, back, pairs);
+    }
+    // A chain has two points at least, so an empty path is one that was joined to another.
+    std::erase_if(chains, [](const TPath& path) { return path.empty(); });
 }
 
 } // namespace
